The comment above EachStateAllowsItsOwnOperations says that nothing writes a file opened read-only, but the test never opens such a file. It also never starts a case from a file into which marks were already saved, and it never deletes a mark. These rules protect a user's recordings, so a regression in them should not pass unnoticed. Please cover a viewed file that already holds a saved mark, deleting marks in the tested states, and a write-protected file that must stay byte for byte as it was, also when a download targets it.

The comment above EachStateAllowsItsOwnOperations makes a promise that the test does not check. It ends with "nothing writes a file opened read-only", yet the cases are empty, viewing, download and live store, and the one file prepared for viewing is an ordinary writable v.KVD. CXFile has two more states, kViewingReadOnly and kSaved. The test sees kSaved only in passing, as the state after a successful AddMark, and it never sees kViewingReadOnly.

The saved state fits the existing table. A file into which this object has saved marks is still a viewed file, so it should give the same answers as the viewing row: PutHead and AddMark succeed, while WriteHead, AppendRecord and SaveAs are refused. I reach the state by opening a recording and adding a mark at kStart + 5. The common checks then add a mark at kStart, which shows that a second mark is accepted once the first has been saved.

I give that case its own recording, m.KVD, instead of reusing v.KVD. The viewing case already adds a mark at kStart to v.KVD, so sharing the file would make the saved case start from whatever the viewing case left there, and the result would depend on whether that mark was deleted again. That is not what this test is about. With m.KVD the marks are kStart + 5 and then kStart, which are two distinct times inside a recording of 4 records spaced 5 seconds apart. The final directory listing therefore has to contain m.KVD as well as s.KVD and v.KVD.

Deleting a mark belongs next to adding one. Where AddMark succeeds there is at least one mark, so DeleteMark(0) must succeed too. In the empty, download and live store cases no mark exists, so it must return false. The expected value is the same as for AddMark, and I compare against c.addMark instead of widening the table with a column that would repeat it. For the viewing row this means AddMark(kStart) is followed by DeleteMark(0), both true, where today only the first is checked.

The read-only file gets a test of its own, because it needs a condition that the other states do not. Removing write permission has no effect for a privileged user, who can still open the file for writing. A row in the table would have to be passed over silently in that situation, or the whole test would be marked as skipped although its other cases had run. In a separate test, access with W_OK decides right after the chmod, and GTEST_SKIP says openly that this user may write every file.

The write-protected recording should hold a mark before its permissions change to 0440. Without one, DeleteMark(0) would return false simply because there is nothing to delete, and the check would prove little. With one mark stored, the test first expects GetMarkCount to be 1, and then a false from DeleteMark(0) really is a refusal. PutHead and AddMark(kStart) are the other two operations that a writable viewed file accepts, so their refusal matters most. WriteHead and AppendRecord complete the picture.

Return values alone are not enough, since an operation could report false after changing something. I read the file's bytes after the chmod and compare them at the end, once the viewer has closed. In between, a second CXFile tries Create on the same path. CXFile documents that Create fails when an existing file at the path is not writable, and this matters because a download replaces its target by a rename, which file permissions alone do not prevent. The directory must then still hold just r.KVD, so a temporary file left behind by the refused download would show as well.

The comment above the table test has to change too, because the read-only promise moves to the new test. It should describe what the table checks, including that a viewed file keeps accepting its header and marks after some were saved. The existing rows and their expected values stay as they are, so the checks that are made today are still made.

@@ -260,12 +260,12 @@
 
 // What each kind of object allows: a download is written only through its
 // handle, the live store only by appends, a viewed file only by its header and
-// marks; nothing writes a file opened read-only.
+// marks, before and after it saved some.
 TEST(SafeWrite, EachStateAllowsItsOwnOperations) {
   const std::string dir = testenv::NewDir("states");
-  {
-    CXFile f;
-    ASSERT_TRUE(StartDownload(f, dir + "v.KVD", 4, 9));
+  for (const char* name : {"m.KVD", "v.KVD"}) {
+    CXFile f;
+    ASSERT_TRUE(StartDownload(f, dir + name, 4, 9));
     ASSERT_TRUE(f.Close());
   }
   using S = CXFile::State;
@@ -276,6 +276,7 @@
   } cases[] = {
       {"empty", S::kEmpty, false, false, false, false, false},
       {"viewing", S::kViewing, false, true, false, true, false},
+      {"marks saved", S::kSaved, false, true, false, true, false},
       {"download", S::kDownload, true, false, false, false, false},
       {"live store", S::kLiveStore, false, true, true, false, true},
   };
@@ -284,6 +285,10 @@
     CXFile f;
     Head(f, 4);
     if (c.state == S::kViewing) { ASSERT_TRUE(f.Open(dir + "v.KVD")); }
+    if (c.state == S::kSaved) {
+      ASSERT_TRUE(f.Open(dir + "m.KVD"));
+      ASSERT_TRUE(f.AddMark(kStart + 5));
+    }
     if (c.state == S::kDownload) { ASSERT_TRUE(f.Create(dir + "d.KVD")); }
     if (c.state == S::kLiveStore) { ASSERT_TRUE(f.CreateTemp()); }
     EXPECT_EQ(f.GetState(), c.state);
@@ -292,12 +297,46 @@
     EXPECT_EQ(f.AppendRecord("\1\0", 0), c.append);
     EXPECT_EQ(f.AddMark(kStart), c.addMark);
     if (c.addMark) { EXPECT_EQ(f.GetState(), S::kSaved); }
+    EXPECT_EQ(f.DeleteMark(0), c.addMark);  // who may add may delete
     EXPECT_EQ(f.SaveAs(dir + "s.KVD"), c.saveAs);
     f.Discard();
     EXPECT_EQ(f.GetState(), S::kEmpty);
   }
-  // Nothing but the viewed file and what the live store saved.
+  // Nothing but the viewed files and what the live store saved.
   std::vector<std::string> left = Entries(dir);
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"s.KVD", "v.KVD"}));
-}
+  EXPECT_EQ(left, (std::vector<std::string>{"m.KVD", "s.KVD", "v.KVD"}));
+}
+
+// A file the user may not write opens read-only: neither its viewer nor a
+// download onto its path changes a byte of it.
+TEST(SafeWrite, NothingWritesAReadOnlyFile) {
+  const std::string dir = testenv::NewDir("readonly");
+  const std::string path = dir + "r.KVD";
+  {
+    CXFile f;
+    ASSERT_TRUE(StartDownload(f, path, 4, 9));
+    ASSERT_TRUE(f.Close());
+    ASSERT_TRUE(f.Open(path));
+    ASSERT_TRUE(f.AddMark(kStart + 5));  // so that there is one to delete
+    ASSERT_TRUE(f.Close());
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write every file";
+  const std::string before = testenv::ReadFile(path);
+  CXFile f;
+  ASSERT_TRUE(f.Open(path));
+  EXPECT_EQ(f.GetState(), CXFile::State::kViewingReadOnly);
+  EXPECT_EQ(f.GetMarkCount(), 1);
+  EXPECT_FALSE(f.PutHead());
+  EXPECT_FALSE(f.AddMark(kStart));
+  EXPECT_FALSE(f.DeleteMark(0));
+  EXPECT_FALSE(f.WriteHead());
+  EXPECT_FALSE(f.AppendRecord("\1\0", 0));
+  EXPECT_TRUE(f.Close());
+  CXFile next;
+  Head(next, 4);
+  EXPECT_FALSE(next.Create(path));
+  EXPECT_EQ(testenv::ReadFile(path), before);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"r.KVD"});
+}
